The figure registration dialog asks for the base point with a row of text choices such as 左下 or 原点 (0,0), and gives no visual cue of where that point lies on the figure. A user who misreads a label finds out only when the figure is placed and the cursor holds it at the wrong spot. Show a small picture under the choices that marks the selected base point on a sample box and follows the selection as it changes. 原点 must look different from 左下. The choices, their order, the default and the dialog's results stay as they are.

The constructor builds a group box titled 基点 and fills it with one radio button per entry of `BASE_CHOICES`, all in a single `QHBoxLayout`. Each button carries its mode in the `mode` property, and the first one starts checked. Selecting a button changes what `base_mode()` will return later, but nothing else in the dialog reacts. The words on the buttons are therefore the only explanation of the choice.

That matters because the choice takes effect later. The registration command passes `dialog.base_mode()` to `base_point_for()` together with the real bounding box, and the resulting point is the one by which the cursor holds the figure at placement. A mistake between 左下 and 左上, or between 左下 and 原点, stays unnoticed until then. Showing the point while the dialog is still open lets the user correct it at the moment of choosing.

I considered tooltips on the radio buttons, but they would only repeat the labels in longer words, and a user has to hover to read them. Rearranging the buttons into a grid that mimics the box is another option. It works for the corners and the centre, but 原点 has no natural cell in such a grid. A drawing handles all six modes in the same way and leaves the row of buttons alone.

The drawing should not have its own table of positions. `base_point_for()` already turns a mode into coordinates, so the preview calls it with a sample box and marks whatever comes back. The picture and the saved base point then follow the same rule, and a mode the function does not recognise is drawn at the centre, because the centre is its final return value.

Two details of the geometry need care. The function works with the y axis pointing up, while widget coordinates grow downwards, so the preview flips y when it converts a point. The sample box also has to stand away from (0, 0). If its lower left corner were at the origin, 左下 and 原点 would produce the same picture, and that is one of the pairs a user most needs to tell apart. I also draw two dashed axes from the origin, so that a mark outside the box has something to refer to.

With the chosen numbers, the widget is 112 by 72 with a margin of 8, and the sample box runs from 24 to 88 in x and from 16 to 48 in y. For `center` the function returns (56, 32), which the preview draws at widget position (64, 32). For `bl` the point is (24, 16), drawn at (32, 48), the lower left corner of the box. For `origin` the point is (0, 0), drawn at (8, 64), where the axes meet. Today, selecting any of these three moves only the radio mark.

For updates, I connect the `toggled` signal of each button and have the handler ask `base_mode()` for the current mode, instead of capturing the mode of the button that fired. When the selection moves, both the old and the new button may signal, and asking the dialog gives the current answer in either case. It also covers the state in which no button is checked: `base_mode()` is documented to return `center` then, and the preview shows the centre as well. `show_mode()` returns early when the mode has not changed, so a second signal causes no extra repaint request.

The first button is checked before it joins the button group and before its signal is connected. For that reason I do not rely on a signal for the initial picture. Once the loop has finished, the constructor calls `show_mode(base_mode())` explicitly, so the picture starts on the choice that is actually checked, even if the first entry of `BASE_CHOICES` is one day no longer the centre.

The preview goes below the buttons, because six labels already share one row and a picture at the end would make the dialog wider. The group box therefore gets a vertical layout that holds the row and then the centred preview, which makes the dialog somewhat taller. The widget is a small local class that overrides `paintEvent` and has no signals or slots of its own, so it needs no meta-object code and no change to the header. Its colours come from the widget's palette, so it should follow a dark theme too. The dialog does not receive the geometry of the selection, only its count, so the box is a stand-in for the figure and does not reproduce its proportions.

A test should keep pinning that a fresh dialog reports `center` and that unchecking every button still does. For the new behaviour, it can check buttons through `base_group()`, render the dialog to an image and compare. The area below the buttons should differ between `bl` and `origin`, and returning to an earlier choice should bring back the same picture there. Comparing that area alone matters, because the radio marks change in any case.

@@ -1,7 +1,8 @@
 /*
  * Collects the details of a new figure and refuses to close with OK until they are usable. The
  * constructor fills the fields, the getters read the widgets at the moment of the call, and
- * base_mode() yields the string that base_point_for() turns into a point on a bounding box.
+ * base_mode() yields the string that base_point_for() turns into a point on a bounding box. The
+ * preview under the choices draws that same point on a sample box.
  * Nothing is saved here; the getters are the result.
  */
 #include "app/symbols/figure_register_dialog.h"
@@ -15,7 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QRadioButton>
+#include <QRectF>
 #include <QVBoxLayout>
 
 namespace pelmio {
@@ -30,6 +35,48 @@
     if (mode == QLatin1String("origin")) return {0.0, 0.0};
     return {(x0 + x1) / 2, (y0 + y1) / 2};
 }
+
+namespace {
+
+// Marks the base point of a mode on a sample box. The dialog does not know the geometry of the
+// selection, so the box only stands for it.
+class FigureBasePreview : public QWidget {
+public:
+    explicit FigureBasePreview(QWidget* parent) : QWidget(parent) { setFixedSize(112, 72); }
+
+    void show_mode(const QString& mode) {
+        if (mode == _mode) return;
+        _mode = mode;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The box stands away from (0, 0), otherwise "bl" and "origin" would look the same.
+        constexpr double x0 = 24, y0 = 16, x1 = 88, y1 = 48;
+        // The y axis points up for base_point_for() but down in the widget.
+        const auto to_view = [this](double x, double y) { return QPointF(MARGIN + x, height() - MARGIN - y); };
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+        painter.drawLine(to_view(0, 0), to_view(width() - 2 * MARGIN, 0));
+        painter.drawLine(to_view(0, 0), to_view(0, height() - 2 * MARGIN));
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+        painter.drawRect(QRectF(to_view(x0, y1), to_view(x1, y0)));
+
+        const auto [bx, by] = base_point_for(_mode, x0, y0, x1, y1);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawEllipse(to_view(bx, by), 4.0, 4.0);
+    }
+
+private:
+    static constexpr int MARGIN = 8;
+    QString _mode;
+};
+
+} // namespace
 
 FigureRegisterDialog::FigureRegisterDialog(QWidget* parent, const QStringList& categories,
                                            const QString& default_name, int count)
@@ -54,7 +101,11 @@
     form->addRow(QStringLiteral("分類:"), _category);
     layout->addLayout(form);
     auto* group = new QGroupBox(QStringLiteral("基点 (置くときにカーソルが掴む点)"), this);
-    auto* row = new QHBoxLayout(group);
+    auto* column = new QVBoxLayout(group);
+    auto* row = new QHBoxLayout();
+    column->addLayout(row);
+    auto* preview = new FigureBasePreview(group);
+    column->addWidget(preview, 0, Qt::AlignHCenter);
     _base = new QButtonGroup(this);
     for (std::size_t i = 0; i < BASE_CHOICES.size(); ++i) {
         auto* choice = new QRadioButton(QString::fromUtf8(BASE_CHOICES[i].label), group);
@@ -64,7 +115,10 @@
         choice->setChecked(i == 0);
         _base->addButton(choice, static_cast<int>(i));
         row->addWidget(choice);
+        // Asking base_mode() keeps the preview right whichever button signals, even with none checked.
+        connect(choice, &QRadioButton::toggled, this, [this, preview] { preview->show_mode(base_mode()); });
     }
+    preview->show_mode(base_mode());
     layout->addWidget(group);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &FigureRegisterDialog::accept);
